The batch tests for the UI painter do not pin down what happens when one picture directly follows a different one, or when an earlier picture comes back later. A painter that merged those quads would show the wrong image on screen, and the tests would not notice. Cover these cases, and check the exact vertex range of the batches after the first one in the existing run test.

GlUiPainter documents its batching as one draw per run of the same texture, and a Batch carries a mode, a texture and a vertex range given by first and count. The existing checks look at a textured batch holding picture, followed by a batch in Mode::Color. At that boundary the mode changes together with the texture, so the checks cannot tell whether the painter compares textures at all. A painter that compared only the mode would still split there.

The ranges are also only partly fixed. The textured batch must start at 12, but its count is not checked, and the batch after it has only its mode checked at this point. The total of 30 vertices describes the shared list and not how the batches divide it. If the second batch reported a count of 6, its second quad would never be drawn, yet its mode, texture, first and the total of 30 would all still match. I therefore expect a count of 12 for the textured batch, then a first of 24 and a count of 6 for the last one. These values follow from five quads with 6 vertices each, of which the textured batch holds two and the last batch one.

For the texture comparison I want a separate test in which every quad has a picture, so that the mode stays Mode::Texture throughout and cannot cause a split. The smallest useful order is panel, icon, icon, panel. It contains a change between two pictures, a run that should still be joined, and a return to a picture that was used before. A painter that looked only at the mode would produce one batch of 24 vertices here. The documented behaviour gives three batches with the ranges 0 and 6, 6 and 12, and 18 and 6, written as first and count.

The return to panel matters for its own reason. Sorting by texture, or looking up an older batch with the same texture, would save a draw but would put the last quad underneath anything drawn in between. The expected three batches rule that out. I also check that the vertices of the last batch lie to the right of x = 50, where the second icon quad ends, because the last quad starts at 60. This ties the range to the geometry and not just to the bookkeeping, and the gap between 50 and 60 means that rounding cannot affect it.

Adding a second picture to the existing run test would be an alternative, but it would shift the indices and counts that test already relies on, and its purpose would be harder to read. Both pictures are 2 by 2 and differ in colour, so they are clearly separate textures even if Texture::Solid were to reuse equal ones. The painter itself needs no change, since these expectations only state the batching rule it already documents.

@@ -117,7 +117,10 @@
   EXPECT_EQ(b[1].mode, Mode::Texture);
   EXPECT_EQ(b[1].texture, picture);
   EXPECT_EQ(b[1].first, 12u);
+  EXPECT_EQ(b[1].count, 12u);
   EXPECT_EQ(b[2].mode, Mode::Color);
+  EXPECT_EQ(b[2].first, 24u);
+  EXPECT_EQ(b[2].count, 6u);
   // Five quads with 6 vertices each. The half-filled one is still two triangles, only narrower.
   EXPECT_EQ(painter.vertices().size(), 30u);
   float right = 0.f;
@@ -130,6 +133,33 @@
   painter.Discard();
   EXPECT_TRUE(painter.batches().empty());
   EXPECT_TRUE(painter.vertices().empty());
+}
+
+TEST(GlUiPainterBatches, AnotherPictureStartsANewDraw) {
+  eng::GlUiPainter painter;
+  const auto panel = eng::Texture::Solid(2, 2, 0xff0000ff);
+  const auto icon = eng::Texture::Solid(2, 2, 0xffffffff);
+  // Every quad has a picture, so the mode never changes and only the texture can split the draws.
+  painter.DrawQuad(QuadAt({0, 0}, {10, 10}, panel));
+  painter.DrawQuad(QuadAt({20, 0}, {30, 10}, icon));
+  painter.DrawQuad(QuadAt({40, 0}, {50, 10}, icon));
+  // Back to the first picture. Joining its earlier batch would draw this quad below the icons.
+  painter.DrawQuad(QuadAt({60, 0}, {70, 10}, panel));
+  const auto& b = painter.batches();
+  ASSERT_EQ(b.size(), 3u);
+  for (const auto& batch : b) EXPECT_EQ(batch.mode, eng::GlUiPainter::Mode::Texture);
+  EXPECT_EQ(b[0].texture, panel);
+  EXPECT_EQ(b[0].first, 0u);
+  EXPECT_EQ(b[0].count, 6u);
+  EXPECT_EQ(b[1].texture, icon);
+  EXPECT_EQ(b[1].first, 6u);
+  EXPECT_EQ(b[1].count, 12u);
+  EXPECT_EQ(b[2].texture, panel);
+  EXPECT_EQ(b[2].first, 18u);
+  EXPECT_EQ(b[2].count, 6u);
+  ASSERT_EQ(painter.vertices().size(), 24u);
+  // The icons end at 50 and the last quad starts at 60.
+  for (size_t i = 18; i < 24; ++i) EXPECT_GT(painter.vertices()[i].position.x, 50.f);
 }
 
 TEST(GlUiPainterBatches, PicturesAreFlippedButCameraPicturesAreNot) {
